When the screen self-test reaches its time limit, it leaves only the geometry text, so nobody can see what was on the screen. Save the screen and window 0's picture then too, under the usual names. If either cannot be taken, remove any older file of that name. Keep exit code 1.

When more than GiveUpMs, which is 30000 milliseconds, have passed since MainEntered, poll calls writegeometry and exits with code 1. The text file holds rectangles, the title-bar height and start-up times, but it does not tell whether the screen was empty, covered by something else or showing a half-drawn window. This is the run where a picture helps most. The header names a .png and an -image.png beside the .txt, so a person looking into a failure expects them under the same prefix.

I put the failing end into a function of its own, giveup, and have poll call it. Reusing grab is not suitable, because it only accepts a picture that is the same before and after the grab, and an unstable picture can be the very reason for the time-out. giveup therefore takes whatever is there, without comparing. It writes the geometry first, so the text file does not depend on how the picture grabs go. The two pictures are taken one after the other, so they may differ slightly, and the comment says so.

Either picture can be missing. t_WindowImage gives nothing for a window that is hidden or not initialised, and a pixmap from grabWindow can probably be null on some platforms. If a previous run used the same prefix, its file would then sit beside the new text and pass for this run's picture. savelast therefore removes the file when the picture is null. A save that fails is not reported separately, since the exit code is 1 anyway.

Take the prefix "run" with window 0 visible but the program never idle. At 30050 milliseconds the present code writes run.txt and exits with 1; the new code also writes run.png and run-image.png before the same exit. If window 0 is still hidden, run.txt and run.png are written, and an older run-image.png is removed. A test should pin down both cases and the exit code 1. At exactly 30000 milliseconds poll does not give up yet, because the comparison is strict and stays as it is.

@@ -83,6 +83,25 @@
     out << "startup_main_ms " << test.FirstFrameMainMs << "\n";
 }
 
+// Saves a picture of a failed run. Without one, removes the file that an earlier run may have
+// left at the path, so that it is not taken for this run's.
+void savelast(const QImage& picture, const QString& path) {
+    if (picture.isNull())
+        QFile::remove(path);
+    else
+        picture.save(path, "PNG");
+}
+
+// Ends a run that drew nothing stable in time, with the screen and window 0 as they are now
+// (taken one after the other, so they may differ).
+void giveup(const SelfTest& test) {
+    writegeometry(test);
+    const QPixmap screen = test.Layer->windowwidget(0)->screen()->grabWindow(0);
+    savelast(screen.toImage(), test.Prefix + ".png");
+    savelast(pictureofwindowzero(), test.Prefix + "-image.png");
+    QApplication::exit(1);
+}
+
 // Grabs when the picture is the same before and after the grab (a blinking cursor could
 // otherwise make them differ); else tries again at the next poll.
 void grab(const std::shared_ptr<SelfTest>& test) {
@@ -99,8 +118,7 @@
 
 void poll(const std::shared_ptr<SelfTest>& test) {
     if (millisecondssince(test->MainEntered) > GiveUpMs) {
-        writegeometry(*test);
-        QApplication::exit(1);
+        giveup(*test);
         return;
     }
     if (!test->Settled || test->Grabbing) return;
